When the host program sets a global C++ locale that writes decimals with a comma, the import misreads decimal numbers in the platform description and in a kernel's kernel.json. With a German-style locale, a clock period of "3.125" is taken as 3125, a system clock frequency of "300.5" becomes -1, and a period of "3.33" ends the whole import as "not a number". These files always use a point, so their numbers and truth values must read the same whatever locale the host has chosen. Results under the default locale, and the exceptions for missing or bad clock information, must stay as they are.

The property tree keeps every JSON value as text, so a number only becomes a number when somebody asks for it with a type. The present lines ask in the shortest form, `fields.get<double>("frequency", -1.0)` or `get_value<double>()`, and name no translator. Boost then builds its default `stream_translator`, which takes `std::locale()`, the global locale of the process at that moment, and imbues a string stream with it.

That global locale does not belong to this code. The import runs as a library inside a host, and a host that calls `std::locale::global` with the user's language changes how these reads behave. The files do not change with it: JSON writes decimals with a point on every machine. So the same platform and the same kernel can produce different diagrams depending on a setting that has nothing to do with either.

The period in kernel.json shows the worst case. Take "3.125" with a locale whose decimal mark is a comma and whose thousands separator is a point in groups of three. The present `get_value<double>()` sees a well-grouped integer and returns 3125. The requested frequency is `(1.0 / period) * 1000.0`, so the diagram gets 0.32 MHz without any complaint. Read with the classic locale, the period is 3.125 and the frequency is 320 MHz.

Other values fail openly. "3.33" has only two digits after the point, so the grouping check refuses it, the read throws `ptree_bad_data`, and the handler rethrows it with the words "ClockInfo.ClockPeriod is not a number". A perfectly good number ends the import. A locale that uses the point for neither purpose gives the same failure, because the stream stops at the point and the translator insists on the whole text.

The platform's system clocks fail more quietly, since their reads carry defaults. A frequency of "300.5" under the same German-style locale does not convert, so the clock gets -1.0, which looks exactly like a description that gave no frequency. The new lines store 300.5. A period of "3.125" in a system clock record suffers the same silent factor of a thousand as the one in kernel.json.

The fix is to say which locale applies. Boost's `stream_translator` accepts one in its constructor, and both `get` and `get_value` accept a translator as their last argument. I define an alias for the char version and a small function, `fileTranslator`, that builds it with `std::locale::classic()`. On top of that, `memberOr` covers the common case of a member with a fallback.

I considered switching the global locale to classic for the duration of the import and restoring it afterwards. That would change number formatting for every other thread of the host while the import runs, so it trades one surprise for a worse one. Parsing with `strtod` is no better, because it follows the C locale, which `std::locale::global` can also change. Writing my own conversion would mean repeating Boost's rules on trailing white space and truth values, and any slip would alter results that are correct today.

Keeping Boost's translator matters for precisely that reason. Under the default locale the old and the new reads go through the same class with the same locale, so the outcome is identical: the whole text must be a number, white space behind it is allowed, and a missing or unreadable value gives the fallback. The fallbacks themselves remain -1 for the clock's id and -1.0 for its frequency and period.

The address segment's `index` and the design intent's `value` get the same treatment. In the usual named locales plain digits and the word "true" already read correctly, so I do not expect a visible difference there. Still, the truth value words and the digit grouping both come from the locale's `numpunct` facet, and a host may install its own. Leaving two reads on the global locale would also invite the next person to copy the wrong form.

Strings need no such care. `get<std::string>` and `get_value<std::string>` hand back the stored text through Boost's identity translator, without a stream. I must in fact not route them through the new translator, because a stream extraction into a string stops at the first blank and the translator would then refuse a clock name that contains one between its words. So the clock's name, its original name and its status word keep the reads they have.

The decimals live in two records, the system clock and the clock information of a kernel. I move the reading of each into a function beside the translator, `fillClock` and `readKernelClock`. The conversion and the rule it follows then sit together, and the visitor's own operations keep what they do with the result: choosing or creating the clock entry in one case, computing the frequency in the other.

In `readKernelClock` the error handling has to survive unchanged. `get_value` with an explicit translator throws the same `ptree_bad_data` carrying the text, and `get_child` still throws `ptree_bad_path`, so both handlers apply as before and name the file. The order is also the same, name first and then period. The `KernelClockRefBuilder` is made only after both reads succeed, so a failure leaves no empty clock reference behind. A period of "0" still gives infinity, which the present code stores deliberately.

One result does change for somebody with a comma locale. If a file held the period as the string "3,125", the present code would read it as 3.125 there, while the new code refuses it. That is the wanted direction, since the same file already fails under the default locale, and its meaning should not depend on the reader. Signatures are untouched, so callers such as `visitWithPlatformText` compile and behave as before under the default locale.

A test should install a global locale built from a custom `numpunct<char>` facet with a comma for decimals, a point for thousands and groups of three. That avoids depending on which named locales the machine has, and the old locale must be restored even if an expectation fails. It should pin a kernel period of "3.125" to 320 MHz, "3.33" to no exception, and a system clock frequency of "300.5" to 300.5. A period of "abc" under the same locale should still throw `ptree_bad_data` naming the file.

@@ -1,10 +1,14 @@
 #include "rtd/RtdSystemDiagramVisitor.h"
 
 #include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/stream_translator.hpp>
 #include <cstdint>
+#include <locale>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -53,12 +57,68 @@
   }
 }
 
+// The platform description and kernel.json write their numbers as JSON does, with a point before
+// the decimals, on every machine. A property tree keeps a number as text and, unless told
+// otherwise, converts it by the global locale of the process, which belongs to the host program:
+// where the point separates thousands, "3.125" reads as 3125 and "300.5" does not read at all.
+// The numbers and truth values of these files are therefore converted by this translator, which
+// always uses the classic locale. Not for strings: it would stop at the first white space.
+template <class T>
+using FileTranslator =
+    boost::property_tree::stream_translator<char, std::char_traits<char>, std::allocator<char>, T>;
+
+template <class T>
+FileTranslator<T> fileTranslator() {
+  return FileTranslator<T>(std::locale::classic());
+}
+
+// The number or truth value of a member. It must be the whole text (white space behind it
+// aside); otherwise, and when the member is missing, the fallback stands.
+template <class T>
+T memberOr(ptree const& tree, char const* key, T fallback) {
+  return tree.get<T>(key, fallback, fileTranslator<T>());
+}
+
 Serializable::ClockStatus clockStatus(std::string const& word) {
   if (word == "reserved") return Serializable::CLOCK_RESERVED;
   if (word == "fixed") return Serializable::CLOCK_FIXED;
   if (word == "scalable") return Serializable::CLOCK_SCALABLE;
   if (word == "changeable") return Serializable::CLOCK_SCALABLE;
   return Serializable::CLOCK_STATUS_UNSET;
+}
+
+// Writes every field but the name from one record of the platform's system clocks; a member that
+// is missing or does not read writes its default.
+void fillClock(Serializable::Clock& clock, ptree const& fields) {
+  clock.set_orig_name(fields.get<std::string>("origName", ""));
+  clock.set_id(memberOr<std::int32_t>(fields, "id", -1));
+  clock.set_frequency(memberOr<double>(fields, "frequency", -1.0));
+  clock.set_period(memberOr<double>(fields, "period", -1.0));
+  clock.set_status(clockStatus(fields.get<std::string>("status", "")));
+}
+
+// What a kernel.json says of the kernel's clock; the period is in ns.
+struct KernelClockInfo {
+  std::string name;
+  double period = 0.0;
+};
+
+// Reads the clock out of the parsed kernel.json at `path`. Both keys are required.
+KernelClockInfo readKernelClock(std::string const& path, ptree const& clockInfo) {
+  try {
+    KernelClockInfo clock;
+    clock.name = clockInfo.get_child("ClockInfo.ClockName").get_value<std::string>();
+    clock.period =
+        clockInfo.get_child("ClockInfo.ClockPeriod").get_value<double>(fileTranslator<double>());
+    return clock;
+  } catch (boost::property_tree::ptree_bad_path const& error) {
+    // Same exception, with the file named so that the failed import says where to look.
+    throw boost::property_tree::ptree_bad_path(path + ": No such node",
+                                               error.path<ptree::path_type>());
+  } catch (boost::property_tree::ptree_bad_data const& error) {
+    throw boost::property_tree::ptree_bad_data(path + ": ClockInfo.ClockPeriod is not a number",
+                                               error.data<std::string>());
+  }
 }
 
 }  // namespace
@@ -206,7 +266,7 @@
     if (spTag.empty() || !segments) continue;
     for (auto const& segment : *segments) {
       std::string const slr = segment.second.get<std::string>("slr", "");
-      int const index = segment.second.get<int>("index", -1);
+      int const index = memberOr<int>(segment.second, "index", -1);
       if (slr.empty() || index < 0) continue;
       // The same form as "m_spTag" in a run-time data file, e.g. "HBM[12]".
       slrTags[spTag + "[" + integerToText(index) + "]"] = slr;
@@ -235,7 +295,7 @@
     ptree const intents = service.getChild(platformTree, "hardwarePlatform.designIntent");
     for (auto const& intent : intents) {
       // "1" or "true" (white space behind allowed); anything else, "yes" included, is false.
-      if (intent.second.get<bool>("value", false)) qsa->addDesignIntent(intent.first);
+      if (memberOr<bool>(intent.second, "value", false)) qsa->addDesignIntent(intent.first);
     }
   });
   return qsa;
@@ -327,12 +387,7 @@
       clock = qsaBuilder->addClock();
       clock->set_name(name);
     }
-    // A number must be the whole text (white space behind it aside), else the default stands.
-    clock->set_orig_name(fields.get<std::string>("origName", ""));
-    clock->set_id(fields.get<std::int32_t>("id", -1));
-    clock->set_frequency(fields.get<double>("frequency", -1.0));
-    clock->set_period(fields.get<double>("period", -1.0));
-    clock->set_status(clockStatus(fields.get<std::string>("status", "")));
+    fillClock(*clock, fields);
   }
 }
 
@@ -466,23 +521,12 @@
     // whole record.
     return;
   }
-  std::string clockName;
-  double period = 0.0;
-  try {
-    clockName = clockInfo.get_child("ClockInfo.ClockName").get_value<std::string>();
-    period = clockInfo.get_child("ClockInfo.ClockPeriod").get_value<double>();
-  } catch (boost::property_tree::ptree_bad_path const& error) {
-    // Same exception, with the file named so that the failed import says where to look.
-    throw boost::property_tree::ptree_bad_path(path + ": No such node",
-                                               error.path<ptree::path_type>());
-  } catch (boost::property_tree::ptree_bad_data const& error) {
-    throw boost::property_tree::ptree_bad_data(path + ": ClockInfo.ClockPeriod is not a number",
-                                               error.data<std::string>());
-  }
+  // Read in full before the reference is made, so that a failure leaves no empty one behind.
+  KernelClockInfo const clock = readKernelClock(path, clockInfo);
   auto const clockRef = std::make_shared<KernelClockRefBuilder>(kernelBuilder);
-  clockRef->setName(clockName);
+  clockRef->setName(clock.name);
   // MHz from a period in ns; a period of 0 gives +infinity, which is stored as it is.
-  clockRef->setRequestedFrequency((1.0 / period) * 1000.0);
+  clockRef->setRequestedFrequency((1.0 / clock.period) * 1000.0);
 }
 
 void RtdSystemDiagramVisitor::populateUserRegionAvailableResources(
